When the analysis of a deck fails in the LibreOffice tests, most of them say only that the result is 0 instead of 1. The office's error text has been collected but is not printed, so the cause must be found by hand. A failed assertion also returns before the report sink is reset, so the log stays installed and can swallow the reports of later tests.

Show the reported errors whenever an analysis fails, and reset the sink however a test ends. The tests should also share one way of analyzing a deck. Keep all the existing checks.

The tests here all begin in the same way. They install a `ReportLog`, prepare a `PresentationModel` with `InitFallbackFonts`, make a `ProgressLog` and a `JobTempFolder`, build a `PresentationAnalyzer` and assert that `Analyze` returns 1. They end with `SetReportSink(nullptr)`. Some go through `AnalyzeFixture`, which covers the middle of that sequence but neither the log nor the sink. The others spell everything out.

The first problem is the lost reason. `Analyze` returns 0 when the analysis fails, and it gives the cause through `ReportError`. While the log is installed, that text goes into the log instead of standard error. In the fixture model test, `ASSERT_EQ(analyzer.Analyze(path, model), 1)` comes before the loop that turns errors into failures, so the loop is not reached in the one case where it is needed most. The footer test has the same order.

The text box number test and the German date test never look at the log at all. The background test reads only warnings, and it does so after the assertion. Only the sound test does it properly: it keeps the result in `analyzed`, prints the errors and then asserts.

The second problem is the cleanup. A failing `ASSERT_` macro returns from the test function, and `SetReportSink(nullptr)` is the last statement of each test or loop pass. Any failed assertion therefore leaves the log installed for the whole process. The next test that calls `ReportLog::Install` probably just replaces it, but a test that relies on the default output would lose its reports. Both problems appear only once something is already broken, which is when the output matters.

Take `fields.odp` as an example, and suppose the office cannot open it. Under the present lines `AnalyzeFixture(deck, model).result` is 0, the assertion prints 0 against 1, and the function returns with the log still installed and the error text unread. Under the new lines the failing analysis first adds one failure per collected error, with its text. `ASSERT_EQ(analysis.result, 1)` then stops the test, and the destructors reset the sink on the way out.

When the same deck analyzes normally, the result is 1, the extra reporting does not run, and the test goes on to compare "Page 1", "Page 2" and the other texts as before. A passing run therefore checks the same things as today.

I could move the error loop above the assertion in each test and add a cleanup call before each early return. The second half is impractical, because the return is hidden inside the macro. A gtest fixture with `TearDown` would reset the sink, but two of the suites are parameterized and the others are plain `TEST`s, and two of those analyze several decks in a loop. An object with a destructor fits all of these forms, including one object per loop pass.

I split the work into two small classes. `CollectedReports` owns the installed log, resets the sink in its destructor and offers `ExpectNone(kind)`, which adds one failure per report of that kind. `DeckAnalysis` holds the reports, the model, the progress log, the result and the times before and after, and its constructor runs the analysis. The sink needs its own class because `JobTempFolder` can throw from its constructor. The destructor of a half-built `DeckAnalysis` would not run then, but the destructor of its already built `reports` member does.

That makes the member order matter. `reports` is declared first, so the log is installed before anything else happens and goes last, after the temporary folder has been removed. Neither class can be copied: a second `CollectedReports` would reset the sink too early, and the progress callback captures the address of its `ProgressLog`. The deleted copy operations of `CollectedReports` carry over to `DeckAnalysis`.

The constructor cannot use an `ASSERT_` macro, since those return a value-less `return` and are meant for void functions. `ADD_FAILURE` is not fatal and works anywhere, so the constructor only adds the error texts, and each test keeps its own `ASSERT_EQ` on `result`. It does so only when the result is not 1. The tests that already reject errors after a successful analysis still call `ExpectNone(ReportKind::Error)` themselves, and no error is printed twice.

The lifetime of the job's folder needs care. `AnalyzeFixture` removes it before returning, while the background test reads an exported picture and needs it alive. `DeckAnalysis` keeps the folder until it is destroyed, which suits both. The label test is different: it drops the folder before `CaptureFonts`, and so shows that capture and composition do not depend on exported files. I keep that with an explicit `RemoveFolder()` at the same point, which is why the folder sits in a `std::optional`.

The model test and the sound test also check that the folder is gone at the end. I leave their inner scope in place: the analysis lives inside it, the path is copied out through `Folder()`, and the existing `fs::exists` check after the scope means what it means now. The sound test passes its converter as the optional second argument; for the other tests it stays empty, which is also the analyzer's own default.

The label test composes with the model, so it needs a non-const `DeckAnalysis` and a non-const reference to the model. The other tests only read, and there I make the analysis const. Its check that no warning was reported becomes `ExpectNone(ReportKind::Warning)`, which is just as strict and also shows the text of the warning. It still runs after composition, on the same log, so warnings from the capture and the composition still count.

I do not make every test reject errors after a successful analysis. The text box and German date tests have no such check today, and whether their decks are free of error reports would have to be checked with a real office first. To pin down the new behaviour, I would temporarily point one test at a deck that does not exist: the output should contain the reported text beside the failed result, and a later test without a log should print its reports again.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "FakeDecks.h"
 #include "TestEnvironment.h"
@@ -37,23 +39,78 @@
     return nullptr;
 }
 
+std::string FixtureDeck(const std::string& name) {
+    return SourceDir() + "/tests/fixtures/decks/" + name;
+}
+
+std::tm Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Collects a test's reports, and takes the sink away again however the test ends (a
+// failed ASSERT returns from it at once).
+class CollectedReports {
+public:
+    CollectedReports() = default;
+    ~CollectedReports() { SetReportSink(nullptr); }
+    CollectedReports(const CollectedReports&) = delete;
+    CollectedReports& operator=(const CollectedReports&) = delete;
+
+    // Adds one failure for each report of this kind, showing its text.
+    void ExpectNone(ReportKind kind) const {
+        for (const std::string& text : log_->Texts(kind))
+            ADD_FAILURE() << text;
+    }
+
+private:
+    const std::shared_ptr<ReportLog> log_ = ReportLog::Install();
+};
+
+// One analysis of a deck through LibreOffice, with the local time before and after it (a
+// current date shows one of the two). A failed analysis shows the errors it reported; the
+// test still asserts the result. The exported files live as long as this object, unless
+// RemoveFolder ends them earlier.
+class DeckAnalysis {
+public:
+    explicit DeckAnalysis(const std::string& path, const SoundConverter& convert = {}) {
+        InitFallbackFonts(model);
+        PresentationAnalyzer analyzer(office::LibreOfficeFactory(), progress.Callback(), *temp_,
+                                      convert);
+        before = Today();
+        result = analyzer.Analyze(path, model);
+        after = Today();
+        if (result != 1)
+            reports.ExpectNone(ReportKind::Error);
+    }
+
+    // The job's folder; not to be asked for after RemoveFolder.
+    const std::string& Folder() const { return temp_->path(); }
+    void RemoveFolder() { temp_.reset(); }
+
+    CollectedReports reports;  // first: installed before, and gone after, all the rest
+    PresentationModel model;
+    ProgressLog progress;
+    int result = 0;
+    std::tm before{}, after{};
+
+private:
+    std::optional<JobTempFolder> temp_{std::in_place};
+};
+
 class AnalyzeLibreOfficeTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(AnalyzeLibreOfficeTest, TheFixtureDeckGivesItsModel) {
-    auto reports = ReportLog::Install();
-    std::string path = SourceDir() + "/tests/fixtures/decks/" + GetParam();
-    PresentationModel model;
-    InitFallbackFonts(model);
-    ProgressLog progress;
     std::string folder;
     {
-        JobTempFolder temp;
-        folder = temp.path();
-        PresentationAnalyzer analyzer(office::LibreOfficeFactory(), progress.Callback(), temp);
-        ASSERT_EQ(analyzer.Analyze(path, model), 1);
-        for (const auto& error : reports->Texts(ReportKind::Error))
-            ADD_FAILURE() << error;
-        EXPECT_EQ(progress.calls[1].number, progress.Steps());
+        const DeckAnalysis analysis(FixtureDeck(GetParam()));
+        folder = analysis.Folder();
+        ASSERT_EQ(analysis.result, 1);
+        analysis.reports.ExpectNone(ReportKind::Error);
+        const PresentationModel& model = analysis.model;
+        EXPECT_EQ(analysis.progress.calls[1].number, analysis.progress.Steps());
         ASSERT_EQ(model.slides.size(), 7u);
         EXPECT_FLOAT_EQ(model.PageSetup.SlideWidth, 720);
         EXPECT_FLOAT_EQ(model.PageSetup.SlideHeight, 540);
@@ -119,7 +176,6 @@
         EXPECT_NE(all.find("Every kind of shape"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(folder));
-    SetReportSink(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, AnalyzeLibreOfficeTest,
@@ -151,32 +207,6 @@
     }
     std::sort(texts.begin(), texts.end());
     return texts;
-}
-
-std::tm Today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
-}
-
-// An analysis of a fixture deck through LibreOffice, with the local time before and after
-// it (a current date shows one of the two).
-struct TimedAnalysis {
-    int result = 0;
-    std::tm before{}, after{};
-};
-
-TimedAnalysis AnalyzeFixture(const std::string& deck, PresentationModel& model) {
-    InitFallbackFonts(model);
-    ProgressLog progress;
-    JobTempFolder temp;
-    PresentationAnalyzer analyzer(office::LibreOfficeFactory(), progress.Callback(), temp);
-    TimedAnalysis timed;
-    timed.before = Today();
-    timed.result = analyzer.Analyze(SourceDir() + "/tests/fixtures/decks/" + deck, model);
-    timed.after = Today();
-    return timed;
 }
 
 // Footers, dates and numbers come from the master's placeholders (and in the .pptx the
@@ -190,13 +220,11 @@
     };
     for (const Case& c : {Case{"footers.odp", 4}, Case{"footers.pptx", 5}}) {
         SCOPED_TRACE(c.deck);
-        auto reports = ReportLog::Install();
-        PresentationModel model;
-        const TimedAnalysis analysis = AnalyzeFixture(c.deck, model);
+        const DeckAnalysis analysis(FixtureDeck(c.deck));
         ASSERT_EQ(analysis.result, 1);
+        analysis.reports.ExpectNone(ReportKind::Error);
+        const PresentationModel& model = analysis.model;
         const std::tm &before = analysis.before, &after = analysis.after;
-        for (const auto& error : reports->Texts(ReportKind::Error))
-            ADD_FAILURE() << error;
         ASSERT_EQ(model.slides.size(), 3u);
         using Texts = std::vector<std::string>;
         EXPECT_EQ(FooterTexts(model.slides[0]), (Texts{"1", "1 May 2024", "Footer of slide 1"}));
@@ -215,7 +243,6 @@
             all += font.text;
         EXPECT_NE(all.find("Footer of slide 2"), std::string::npos);
         EXPECT_NE(all.find(today), std::string::npos);
-        SetReportSink(nullptr);
     }
 }
 
@@ -235,9 +262,9 @@
 TEST(AnalyzeFooters, NumberFieldsInTextBoxesShowEachSlidesNumber) {
     for (const char* deck : {"fields.odp", "fields.pptx"}) {
         SCOPED_TRACE(deck);
-        auto reports = ReportLog::Install();
-        PresentationModel model;
-        ASSERT_EQ(AnalyzeFixture(deck, model).result, 1);
+        const DeckAnalysis analysis(FixtureDeck(deck));
+        ASSERT_EQ(analysis.result, 1);
+        const PresentationModel& model = analysis.model;
         ASSERT_EQ(model.slides.size(), 3u);
         using Texts = std::vector<std::string>;
         EXPECT_EQ(PlainTexts(model.slides[0].Shapes), (Texts{"Page 1", "Slide one"}));
@@ -248,17 +275,15 @@
         EXPECT_EQ(PlainTexts(model.TitleMaster.Shapes), Texts{});
         for (const MasterInfo& master : model.masters)
             EXPECT_EQ(PlainTexts(master.Shapes), Texts{});
-        SetReportSink(nullptr);
     }
 }
 
 // A current date is written as the office writes it, in the language of the master's date
 // field: German names and order here (the long date, then hours and minutes).
 TEST(AnalyzeFooters, ACurrentDateIsWrittenInItsFieldsLanguage) {
-    auto reports = ReportLog::Install();
-    PresentationModel model;
-    const TimedAnalysis analysis = AnalyzeFixture("footers-de.odp", model);
+    const DeckAnalysis analysis(FixtureDeck("footers-de.odp"));
     ASSERT_EQ(analysis.result, 1);
+    const PresentationModel& model = analysis.model;
     ASSERT_EQ(model.slides.size(), 1u);
     auto german = [](const std::tm& when) {
         static const char* const days[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
@@ -276,21 +301,15 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0] == german(analysis.before) || shown[0] == german(analysis.after))
         << shown[0];
-    SetReportSink(nullptr);
 }
 
 // A page's background that no plain colour shows (a gradient of the slide's own here) is
 // drawn by the office into a picture of the page's size.
 TEST(AnalyzeBackgrounds, AGradientBackgroundIsDrawn) {
-    auto reports = ReportLog::Install();
-    PresentationModel model;
-    InitFallbackFonts(model);
-    ProgressLog progress;
-    JobTempFolder temp;
-    PresentationAnalyzer analyzer(office::LibreOfficeFactory(), progress.Callback(), temp);
-    ASSERT_EQ(analyzer.Analyze(SourceDir() + "/tests/fixtures/decks/footers.odp", model), 1);
-    for (const auto& warning : reports->Texts(ReportKind::Warning))
-        ADD_FAILURE() << warning;
+    const DeckAnalysis analysis(FixtureDeck("footers.odp"));
+    ASSERT_EQ(analysis.result, 1);
+    analysis.reports.ExpectNone(ReportKind::Warning);
+    const PresentationModel& model = analysis.model;
     ASSERT_EQ(model.slides.size(), 3u);
     const ShapeInfo& background = model.slides[1].Background;
     EXPECT_EQ(model.slides[1].FollowMasterBackground, 0);
@@ -299,7 +318,6 @@
     EXPECT_EQ(ReadFile(background.exportedFile).substr(1, 3), "PNG");
     EXPECT_NEAR(background.exportLeft, 0, 1);
     EXPECT_NEAR(background.exportTop, 0, 1);
-    SetReportSink(nullptr);
 }
 
 // Bullets and list numbers as the office laid them out, through the analysis, the font
@@ -309,16 +327,10 @@
 class LabelCompositionTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(LabelCompositionTest, LabelsAreDrawnWhereAndAsLargeAsTheOfficeDrewThem) {
-    auto reports = ReportLog::Install();
-    const std::string path = SourceDir() + "/tests/fixtures/decks/" + GetParam();
-    PresentationModel model;
-    InitFallbackFonts(model);
-    ProgressLog progress;
-    {
-        JobTempFolder temp;
-        PresentationAnalyzer analyzer(office::LibreOfficeFactory(), progress.Callback(), temp);
-        ASSERT_EQ(analyzer.Analyze(path, model), 1);
-    }
+    DeckAnalysis analysis(FixtureDeck(GetParam()));
+    ASSERT_EQ(analysis.result, 1);
+    analysis.RemoveFolder();  // neither the fonts nor the texts need the exported files
+    PresentationModel& model = analysis.model;
     ASSERT_TRUE(CaptureFonts(model));
     swf::Movie movie;
     MovieComposer composer;
@@ -368,8 +380,7 @@
         }
     }
     EXPECT_EQ(labels, 8u);
-    EXPECT_TRUE(reports->Texts(ReportKind::Warning).empty());
-    SetReportSink(nullptr);
+    analysis.reports.ExpectNone(ReportKind::Warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLayout, LabelCompositionTest,
@@ -393,25 +404,18 @@
 TEST(AnalyzeSounds, EmbeddedMp3BecomesASoundMovie) {
     if (SamplesDir().empty())
         GTEST_SKIP() << "no shared samples";
-    auto reports = ReportLog::Install();
     const std::string deck = SamplesDir() + "/poi-EmbeddedAudio.pptx";
     const std::string out = MakeTempDir("sounds");
-    PresentationModel model;
-    InitFallbackFonts(model);
-    ProgressLog progress;
     std::string folder;
     {
-        JobTempFolder temp;
-        folder = temp.path();
         SoundConverter convert = [&](const std::string& wav, std::string& movie) {
             return ConvertWaveToSoundMovie(wav, deck, out, movie);
         };
-        PresentationAnalyzer analyzer(office::LibreOfficeFactory(), progress.Callback(), temp,
-                                      convert);
-        const int analyzed = analyzer.Analyze(deck, model);
-        for (const auto& error : reports->Texts(ReportKind::Error))
-            ADD_FAILURE() << error;
-        ASSERT_EQ(analyzed, 1);
+        const DeckAnalysis analysis(deck, convert);
+        folder = analysis.Folder();
+        ASSERT_EQ(analysis.result, 1);
+        analysis.reports.ExpectNone(ReportKind::Error);
+        const PresentationModel& model = analysis.model;
         std::vector<std::string> movies;
         std::function<void(const std::vector<ShapeInfo>&)> find = [&](const auto& shapes) {
             for (const ShapeInfo& shape : shapes) {
@@ -429,7 +433,6 @@
         EXPECT_LE(frames, 52);
     }
     EXPECT_FALSE(fs::exists(folder));
-    SetReportSink(nullptr);
 }
 
 }  // namespace
